The mower step and grass sway benchmarks always build one field: 100 by 100 tiles with three computer mowers. The numbers therefore cannot tell whether a cost follows the number of mowers or the size of the field, and that decides what is worth optimising. Please also measure both on a smaller and a larger field, and with a single mower, changing one of the two at a time. For the physics step, run each case with the sensors on and off. The existing benchmarks must keep their names, arguments and measured scene, so that older results stay comparable.

The scene builder here has one free parameter, the search radius. Everything else is fixed: both tile loops run to SIDE, which is 100, the ground collider is written as 140 by 140, and the mower loop runs to 3 over a local table of three positions. The Field constructor repeats that 3 when it looks up "Npc0" to "Npc2". Every benchmark built on Field therefore measures 10,000 tiles and three mowers, whatever its arguments are.

That limits what the results can say. The step benchmark takes radius, sensor and searching, so I can see what a wider sphere or an active sensor costs on this one field. I cannot see whether the remaining cost of the step belongs to the mowers or to the thousands of tiles around them. The sway benchmark takes no arguments at all. It reports an object count, but always for the same field, so that counter has nothing to be compared with.

The sway case makes the gap concrete. The file's comment says that the publish step searches the scene by tag, which suggests a cost that grows with the scene. FindGameObjectsWithTag, however, is documented as reading an index of tagged objects without scanning the scene. If GrassController uses that call, which is probable, its time should hardly depend on the tile count. Measuring several field sizes is the direct way to confirm this, or to notice if it ever stops being true.

So the field's make-up has to become a parameter. I put the search radius, the tiles per row and the number of mowers into a small struct, FieldSetup, whose defaults are the usual field: radius 5, side 100 and all three mowers. FieldScene and Field both take it. Two further int parameters after the radius would also work, but two neighbouring ints are easy to swap at a call. Named members avoid that, and a benchmark then sets just the values it varies.

The ground has to follow the side. A fixed ground of 140 units reaches 70 units from the centre, while a row of 150 tiles starts at x = -75, so the outer tiles would stand beyond the collider. I keep the present relation instead: the ground is 40 units longer than a row, which I name GROUND_MARGIN. A side of 100 still gives 140, a side of 60 gives 100, and a side of 150 gives 190.

The mower positions move out of FieldScene into a constant, SPOTS, and MOWERS is the size of that table. The count and the positions then cannot drift apart, and a setup with fewer mowers simply uses the first positions. I do not go above three. NpcObj documents its index as 0 to 2, with scores credited under it, so a fourth mower might step outside what the game supports. One mower against three is enough to show the trend.

The field sizes are bounded by the positions as well. The outermost mower coordinate is 20 and the new runs use the default radius of 5, so a sphere reaches 25 units from the centre. A side of 60 covers -30 to 29 and holds every sphere completely. That matters because a field that cuts a sphere off would also lower the number of tiles the sensor meets, and field size and sensor load would change together. A side of 150 gives 22,500 tiles, a clear step up from 10,000 without making the set-up excessive.

The existing benchmarks must stay comparable. Adding side and mowers to the arguments of BM_NpcStep would be the shortest route, but the benchmark library builds each run's name from its arguments, so every existing name would change. I therefore leave its argument list alone and add BM_NpcStepByField and BM_SwayPublishByField. The measuring bodies move into MeasureSteps and MeasureSwayPublish, so that the old and new benchmarks run the same code.

Take the run of BM_NpcStep with the arguments 5, 0, 0. Today it builds Field from the radius 5, which gives a ground of 140, tile coordinates from -50 to 49 and three mowers. With the change, the benchmark sets searchRadius to 5 and leaves the other members at their defaults. The same scene text results, and the sensor and searching flags reach the measured code with the same values, so the run still measures the same thing.

Now take side 60 with three mowers. Today there is no way to ask for it. With the change, the loops write 3,600 tiles with coordinates from -30 to 29, the ground becomes 100 by 100, and the three mowers stand exactly where they stand on the usual field. For side 100 with one mower, the scene holds a single mower, "Npc0" at [-20, 0, -20]. The constructor then looks up that one name, because its loop follows the same count.

In the new step benchmark the mowers search in every run, with the sensors off as well as on. In the existing list, the first run has both the sensors and the searching off, so setting it against a searching run would also include the small cost of the component that clears the goals. Keeping that component in both runs of a pair leaves the sensors as the one difference. I change side and mowers one at a time from the usual field, because a full grid of combinations adds set-up time without answering another question.

The lookup loop in the constructor is the edge case to watch. It uses the result of GameObject::Find without a check, so a loop that still ran to 3 would dereference a null pointer on a field with one mower. Both loops therefore have to read the count from the same setup. SetRadius also has to take the radius from the setup, since the sphere and the scene data must agree.

A benchmark has no assertions of its own, so the counters have to serve as the check. The pairs counter should stay about the same between side 60 and side 150 with three mowers, since every sphere lies inside the field, and it should drop clearly with one mower. The objects counter of the sway runs should rise with the side. What still has to be checked is whether the game's own grass bookkeeping accepts a field of 150 tiles per row, because these lines do not settle that.

@@ -4,7 +4,9 @@
 // sensor's cost is the difference to the same step with the sensors switched
 // off. No game flow controller: the mowers wait (the sphere keeps its radius)
 // and nothing searches the scene for a missing singleton every frame. Also the
-// grass sway's publish step, which searches the scene by tag.
+// grass sway's publish step, which searches the scene by tag. The ByField
+// variants repeat both measurements with a single mower, and on a smaller and
+// a larger field, to show which of the two each cost follows.
 #include "game/GrassController.h"
 #include "game/NpcObj.h"
 #include "game/NpcSensor.h"
@@ -29,8 +31,20 @@
 namespace
 {
 
-constexpr int SIDE = 100; // tiles per row, 1 unit apart
+constexpr int SIDE = 100;         // tiles per row of the usual field, 1 unit apart
+constexpr int GROUND_MARGIN = 40; // how much longer the ground is than a row of tiles
 constexpr float STEP = 0.02f;
+/// Where the mowers stand; a measured field must be wide enough for all of them.
+constexpr const char* SPOTS[] = {"[-20, 0, -20]", "[20, 0, 0]", "[0, 0, 20]"};
+constexpr int MOWERS = static_cast<int>(std::size(SPOTS));
+
+/// What a measured field is made of; the defaults are the usual field.
+struct FieldSetup
+{
+    float searchRadius = 5.0f;
+    int side = SIDE;     ///< tiles per row
+    int mowers = MOWERS; ///< 1 to MOWERS; they take the first SPOTS
+};
 
 /// Clears every computer mower's goal before each step, so every step runs the
 /// sensor's search path (no goal) up to its first grass report: the worst case.
@@ -47,21 +61,24 @@
     }
     std::vector<NpcObj*> npcs;
 };
-std::string FieldScene(float searchRadius)
-{
+
+std::string FieldScene(const FieldSetup& setup)
+{
+    const int side = setup.side;
+    const std::string ground = std::to_string(side + GROUND_MARGIN);
     std::string s = R"({ "objects": [
         { "name": "Ground", "position": [0, -0.5, 0], "components": [
-            { "type": "Platform.BoxCollider", "m_size": [140, 1, 140] } ] })";
-    for (int z = 0; z < SIDE; ++z)
-        for (int x = 0; x < SIDE; ++x)
-            s += R"(, { "template": "Templates/GrassTile", "position": [)" + std::to_string(x - SIDE / 2) +
-                 ", 0, " + std::to_string(z - SIDE / 2) + "] }";
-    const char* spots[] = {"[-20, 0, -20]", "[20, 0, 0]", "[0, 0, 20]"};
-    for (int i = 0; i < 3; ++i)
+            { "type": "Platform.BoxCollider", "m_size": [)" +
+                    ground + ", 1, " + ground + "] } ] }";
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x)
+            s += R"(, { "template": "Templates/GrassTile", "position": [)" + std::to_string(x - side / 2) +
+                 ", 0, " + std::to_string(z - side / 2) + "] }";
+    for (int i = 0; i < setup.mowers; ++i)
         s += R"(, { "name": "Npc)" + std::to_string(i) +
-             R"(", "template": "Templates/NpcMower", "position": )" + spots[i] +
+             R"(", "template": "Templates/NpcMower", "position": )" + SPOTS[i] +
              R"(, "components": [ { "type": "Pellora.NpcObj", "m_id": )" + std::to_string(i) +
-             R"(, "m_searchRange": )" + std::to_string(searchRadius) + " } ] }";
+             R"(, "m_searchRange": )" + std::to_string(setup.searchRadius) + " } ] }";
     return s + "] }";
 }
 
@@ -70,21 +87,21 @@
     Engine engine;
     std::vector<NpcObj*> npcs;
 
-    explicit Field(float searchRadius)
+    explicit Field(const FieldSetup& setup)
     {
         Log::SetEchoToStderr(false);
         Pellora::RegisterAllComponents();
         ComponentRegistry::Instance().Add<GoalEraser>("Bench.GoalEraser");
         engine.GetClock().fixedDeltaTime = STEP;
-        SceneLoader::LoadSceneText("Scenes/Bench.json", FieldScene(searchRadius));
+        SceneLoader::LoadSceneText("Scenes/Bench.json", FieldScene(setup));
         engine.RunFrame(STEP);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < setup.mowers; ++i)
         {
             GameObject* npc = GameObject::Find("Npc" + std::to_string(i));
             npcs.push_back(npc->GetComponent<NpcObj>());
             // The sphere keeps the scene-data radius while the game is not running.
             npc->GetTransform().Find("Search")->GetGameObject().GetComponent<SphereCollider>()->SetRadius(
-                searchRadius);
+                setup.searchRadius);
         }
         engine.RunFrame(STEP);
     }
@@ -99,12 +116,10 @@
     }
 };
 
-void BM_NpcStep(benchmark::State& state)
-{
-    const float radius = static_cast<float>(state.range(0));
-    const bool sensors = state.range(1) != 0;
-    const bool searching = state.range(2) != 0;
-    Field field(radius);
+/// Measures frames of one physics step each on the field that `setup` describes.
+void MeasureSteps(benchmark::State& state, const FieldSetup& setup, bool sensors, bool searching)
+{
+    Field field(setup);
     field.SetSensors(sensors);
     if (searching)
         field.engine.CreateObject("Eraser").AddComponent<GoalEraser>().npcs = field.npcs;
@@ -113,6 +128,13 @@
     state.counters["pairs"] = static_cast<double>(PhysicsSystem::Get().LastPairCount());
     state.SetLabel(std::string(sensors ? "sensors on" : "sensors off") +
                    (searching ? ", no goal" : ", goal held"));
+}
+
+void BM_NpcStep(benchmark::State& state)
+{
+    FieldSetup setup;
+    setup.searchRadius = static_cast<float>(state.range(0));
+    MeasureSteps(state, setup, state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_NpcStep)
     ->ArgNames({"radius", "sensor", "searching"})
@@ -124,9 +146,31 @@
     ->Args({30, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SwayPublishOnTheField(benchmark::State& state)
-{
-    Field field(5.0f);
+/// The step with one thing changed at a time from the usual field. The mowers search
+/// in every run, so the two runs of a pair differ in the sensors alone.
+void BM_NpcStepByField(benchmark::State& state)
+{
+    FieldSetup setup;
+    setup.side = static_cast<int>(state.range(0));
+    setup.mowers = static_cast<int>(state.range(1));
+    MeasureSteps(state, setup, state.range(2) != 0, true);
+}
+BENCHMARK(BM_NpcStepByField)
+    ->ArgNames({"side", "mowers", "sensor"})
+    ->Args({SIDE, 1, 0})
+    ->Args({SIDE, 1, 1})
+    ->Args({60, MOWERS, 0})
+    ->Args({60, MOWERS, 1})
+    ->Args({SIDE, MOWERS, 0})
+    ->Args({SIDE, MOWERS, 1})
+    ->Args({150, MOWERS, 0})
+    ->Args({150, MOWERS, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Measures the sway's publish step on the field that `setup` describes.
+void MeasureSwayPublish(benchmark::State& state, const FieldSetup& setup)
+{
+    Field field(setup);
     GameObject& sway = field.engine.CreateObject("Sway");
     auto& controller = sway.AddComponent<Pellora::GrassController>();
     controller.interactionTag = "NPC";
@@ -135,6 +179,26 @@
         controller.Update();
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_SwayPublishOnTheField(benchmark::State& state)
+{
+    MeasureSwayPublish(state, FieldSetup{});
+}
 BENCHMARK(BM_SwayPublishOnTheField)->Unit(benchmark::kMicrosecond);
 
+void BM_SwayPublishByField(benchmark::State& state)
+{
+    FieldSetup setup;
+    setup.side = static_cast<int>(state.range(0));
+    setup.mowers = static_cast<int>(state.range(1));
+    MeasureSwayPublish(state, setup);
+}
+BENCHMARK(BM_SwayPublishByField)
+    ->ArgNames({"side", "mowers"})
+    ->Args({SIDE, 1})
+    ->Args({60, MOWERS})
+    ->Args({SIDE, MOWERS})
+    ->Args({150, MOWERS})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
